Some video files store no duration for their last picture. When we have to go through the packets to find out how long such a video lasts, the result stops at the moment the last picture appears. The video then comes out one picture short, or its worked-out frame rate is too high. The last picture should count for a sensible time of its own. If the packets cover no time at all, a duration that the stream itself states should not be discarded. Videos whose last picture has a duration must keep their present results.

ScanPackets walks through the packets of one stream and records the smallest timestamp in scan.first and the largest end in scan.end. A packet's end is its timestamp plus std::max<int64_t>(packet->duration, 0), so a packet without a duration ends at the instant it starts. For packets in the middle this is harmless, because a later timestamp overtakes that end. For the packet with the largest timestamp nothing overtakes it, and the span from scan.first to scan.end leaves out the time of the last picture.

InfoFromContainer takes that span as scan.end - scan.first. Take ten packets at 0, 100, up to 900 in a time base of 1/1000, none with a duration. Today scan.end is 900, so span is 900. If the stream's rate is known to be 10 per second, 900 milliseconds are nine positions, while the tenth picture belongs at position 9, the first one past the end. If the rate is unknown, it is worked out as scan.count frames over span, and ten frames in 0.9 seconds give about 11.1 per second instead of 10.

The natural length for a last picture without a duration is the average distance between pictures. For the ten packets that is 900 divided by nine gaps, which is 100, so scan.end becomes 1000. The span then gives ten positions at the known rate, and exactly 10 per second when the rate has to be derived. I round the division to the nearest tick; the correction is applied once, so the rounding error does not accumulate. For irregular timestamps such as 0, 100 and 1000 the spacing is 500 and the end is 1500, which fits an average of two pictures per second.

I considered adding one frame at the known rate inside InfoFromContainer, but that does not help when the rate is exactly what is missing. That function also cannot tell from scan alone whether the last packet had a duration. The scan can tell, if it remembers the largest timestamp: when scan.end equals it after the loop, no packet reaches beyond it. This test also copes with packets that are read out of display order, since it depends on the largest timestamp and not on the packet read last. It needs one local variable, so TPacketScan and the signature of ScanPackets stay as they are.

For the divisor I use scan.count, not a count of only the packets with timestamps. A packet without any timestamp is still a picture that takes up time, and the derived rate divides scan.count by the span as well, so the two figures agree. With fewer than two packets, or when all timestamps are equal, there is no distance to average and the spacing is 0.

That leaves the case where the packets cover no time. Suppose the rate is unknown, the stream states a duration of 40 milliseconds, and its only packet is at 0 without a duration. Today scan.first and scan.end are both 0, and the assignment replaces the 40 with 0. The following step requires span > 0, so no rate is derived. If the scan's span is accepted only when scan.end > scan.first, the 40 survives and one frame in 40 milliseconds gives 25 per second. The separate comparison of scan.end with AV_NOPTS_VALUE becomes unnecessary, because a timestamp sets both fields together.

When the packet with the largest timestamp has a positive duration, scan.end is already greater than that timestamp and keeps its value. The same holds when an earlier packet lasts beyond the largest timestamp. ScanPackets is declared in the internal header for the other parts of the reader, so I still have to check whether any of them relies on scan.end being the bare last timestamp; I think that is unlikely.

Tests should pin down the ten-packet case with a known rate, expecting a dwLength of 10, and the same packets without a rate, expecting dwRate over dwScale to be 10. A single packet without a duration in a stream that states one should yield a usable rate. A file whose last packet carries a duration should give the same Info as before.

@@ -35,6 +35,17 @@
         *size = static_cast<uint64_t>(info.st_size);
     }
     return true;
+}
+
+// The average distance between the timestamps of count packets, the first and last of which are
+// given, rounded to the nearest tick; 0 when they are too few or too close to tell.
+int64_t AverageSpacing(int64_t first, int64_t last, int64_t count)
+{
+    if (count < 2 || last <= first) {
+        return 0;
+    }
+    const int64_t gaps = count - 1;
+    return (last - first + gaps / 2) / gaps;
 }
 
 } // namespace
@@ -88,6 +99,7 @@
     if (!packet) {
         return false;
     }
+    int64_t last = AV_NOPTS_VALUE;  // largest timestamp, without the packet's duration
     while (FFmpeg().av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
             ++scan.count;
@@ -100,9 +112,18 @@
                 if (scan.end == AV_NOPTS_VALUE || end > scan.end) {
                     scan.end = end;
                 }
+                if (last == AV_NOPTS_VALUE || time > last) {
+                    last = time;
+                }
             }
         }
         FFmpeg().av_packet_unref(packet.get());
+    }
+    // No packet reaching past the largest timestamp means that the last picture has no duration of
+    // its own. It still shows for a while: count it as long as the pictures are apart on average,
+    // or the stream would end at the moment its last picture appears.
+    if (last != AV_NOPTS_VALUE && scan.end == last) {
+        scan.end = last + AverageSpacing(scan.first, last, scan.count);
     }
     return true;
 }
@@ -159,7 +180,9 @@
         bool scanned = false;
         if (span <= 0 || !known) {
             scanned = ScanPackets(state.file->path, state.index, scan);
-            if (scanned && scan.first != AV_NOPTS_VALUE && scan.end != AV_NOPTS_VALUE) {
+            // Packets that cover no time at all (a single picture without a duration, say) do not
+            // tell how long the video is: the stream's own duration stands then, if it has one.
+            if (scanned && scan.first != AV_NOPTS_VALUE && scan.end > scan.first) {
                 span = scan.end - scan.first;
             }
         }
